The test that holds the manual page against --help reads roff comments, the ones that start with \", as if they were part of the page. In the OPTIONS section, a comment right after .TP is taken for the line that names the options. A value mentioned only in a comment counts as a value the page states, and a section heading counts as OPTIONS if its comment contains that word. The comparison should see only what lies outside those comments, so that a maintainer's remark in the page neither causes a false difference nor passes for documentation.

ManualPageEntries takes the roff source line by line. Every line that getline returns goes straight to the checks for .SH and .TP, and nothing in the loop asks first whether the line, or the end of it, is a comment. In roff, \" starts a comment that runs to the end of the line, and a line holding only a control character and a comment prints nothing. A reader of the page never sees that text, but this test treats it as documentation.

The effect is worst directly after .TP, because tag_next is set there and the next line is taken as the one naming the options. Take an OPTIONS section with .TP, then the comment .\" \-\-old, then .B \-\-new. At present the comment line takes the place of the tag. The name --old probably ends up as a documented option, and --new ends up as none, since its line arrives as description. So the comparison can fail for an option the page documents, and it can also accept one that exists only in a comment.

Values suffer in the same way. In ComparesTheValuesBothState the page says 1 to 60000 (default 40) for --step. If a comment below it reads Once 1 to 500 (default 20), the present reading probably gives that option two defaults and two ranges. The reported difference then names values the page does not show. With comments left out, the page states only default 40 and 1 to 60000, and the expected message stays exactly as the test has it.

The third case is the heading. in_options is true whenever the .SH line contains OPTIONS anywhere, so .SH FILES \" not OPTIONS opens the section at present, and a tag such as --late below it is counted. Once the comment is cut before that check, the heading is only .SH FILES and in_options becomes false. This is why I want the cut to come before any check in the loop and not only where the description text is made plain. Cutting in PlainRoff would be too late for the heading, and also for the decision about which line is the tag.

I put the cut into a small helper, WithoutComment, which returns the line up to the first \" and the whole line if there is none. A plain search for those two characters would nearly do, but it goes wrong on an escaped backslash followed by a quotation mark, where the second backslash and the mark look like the start of a comment. The helper therefore steps over the character after each backslash. With a \\"quoted\\" word it finds no comment and returns the line unchanged, and with 1 to 5 \" 1 to 4 it returns 1 to 5 and the space that follows.

Quotation marks without a backslash have to survive, because macro arguments use them, as in .BI \-\-at " part". The helper only reacts to a mark that directly follows an unescaped backslash, so such a line comes back whole. Escapes like \- and \f are stepped over as two characters, which is harmless because the helper copies a prefix of the line and translates nothing.

Cutting alone is not enough for a line that is a comment and nothing else. What remains of .\" \-\-old is a single dot, and that dot would still use up tag_next. So the loop skips a line when something was cut and the remainder holds only control characters, spaces or tabs. I require that something was cut, so that an empty line or a lone dot without a comment is handled as it is now. Both control characters count, the dot and the apostrophe, since '\" is an ordinary way to write a comment line as well.

The skip is a continue that leaves tag_next and current alone. The real tag line is therefore still recognised after one or more comment lines, and a comment in the middle of a description does not end the entry. A commented-out .TP does not start a new entry either, because the line begins with .\" and is skipped before the .TP check. The text after it still belongs to the option above. The comment above ManualPageEntries now has to say that the tag is the first line after .TP that is not a comment.

The tests should pin down each of these effects. ReadsOptionsFromHelpAndRoff gets a comment between .TP and the --at tag, with the same expected names as before. ComparesTheValuesBothState gets a comment line and a trailing comment that both mention other defaults, again with the same expected message. A separate test covers the helper itself, a commented-out entry, the heading and the text collected for --new, which must be the tag followed by Text and nothing from the comments.

The check against the real page could in principle change its outcome, but only if that page has a comment that currently contributes an option or a value. That is unlikely while the comparison holds, and if it did happen, the page would lack something in its visible text, which is what this test exists to catch. The reading of --help needs no change, because its output is plain text without such comments.

@@ -85,16 +85,32 @@
     return plain;
 }
 
-// The manual page: in the OPTIONS section, each tag line (the line after .TP) names the
-// options, and the lines up to the next .TP or .SH describe them.
+// The line up to its roff comment, which starts with \" and runs to the end of the line; the
+// whole line if it has none. An escaped backslash before a quotation mark starts no comment.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        i++; // the escaped character, which may be a backslash itself
+    }
+    return line;
+}
+
+// The manual page: in the OPTIONS section, each tag line (the first line after .TP that is
+// not a comment) names the options, and the lines up to the next .TP or .SH describe them.
+// Comments are left out everywhere, also at the end of a heading, a tag or a line of text.
 Entries ManualPageEntries(const std::string& roff) {
     Entries out;
     OptionSet current;
     std::istringstream in(roff);
-    std::string line;
+    std::string raw;
     bool in_options = false;
     bool tag_next = false;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
+        const std::string line = WithoutComment(raw);
+        // Only a comment, after at most a control character: the tag may still follow.
+        if (line.size() < raw.size() && line.find_first_not_of(".' \t") == std::string::npos)
+            continue;
         if (line.rfind(".SH", 0) == 0) in_options = line.find("OPTIONS") != std::string::npos;
         if (line.rfind(".SH", 0) == 0 || line.rfind(".TP", 0) == 0) {
             tag_next = in_options && line[1] == 'T';
@@ -177,6 +193,7 @@
                              ".B \\-\\-not\\-here\n"
                              ".SH OPTIONS\n"
                              ".TP\n"
+                             ".\\\" A comment between .TP and the tag is not the tag.\n"
                              ".BI \\-\\-at \" part\" : time\\fR[\\fB,\\fIpart\\fB:\\fItime\\fR...]\n"
                              "Write the frame; see\n"
                              ".B \\-\\-out\n"
@@ -204,12 +221,38 @@
                                      "  --only-here   1 to 2\n");
     const Entries page = ManualPageEntries(".SH OPTIONS\n.TP\n.BI \\-\\-step \" ms\"\n"
                                            "1 to 60000 (default 40).\n"
+                                           ".\\\" Once 1 to 500 (default 20).\n"
+                                           "Time between frames. \\\" default 30\n"
                                            ".TP\n.BI \\-\\-video \" file\"\nAAC at 256 kbit/s.\n"
                                            ".TP\n.B \\-\\-size\n.B 480p\n(640\\(mu480, the default)\n");
     // Each difference is named; a kind that only one side states (the video's size) is not.
     EXPECT_EQ(DifferentValues(help, page),
               " --step: [default 20] against [default 40] --video: [192 kbit/s] against [256 kbit/s]");
     EXPECT_EQ(DifferentValues(page, page), "");
+}
+
+TEST(ManualPage, LeavesOutTheCommentsOfThePage) {
+    EXPECT_EQ(WithoutComment("1 to 5 \\\" 1 to 4"), "1 to 5 ");
+    EXPECT_EQ(WithoutComment(".\\\" only a comment"), ".");
+    // The quotation marks of a macro's arguments, and one after an escaped backslash, stay.
+    EXPECT_EQ(WithoutComment(".BI \\-\\-at \" part\""), ".BI \\-\\-at \" part\"");
+    EXPECT_EQ(WithoutComment("a \\\\\"quoted\\\\\" word"), "a \\\\\"quoted\\\\\" word");
+
+    const std::string roff = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".\\\" \\-\\-old\n"
+                             "'\\\" \\-\\-older\n"
+                             ".B \\-\\-new\n"
+                             ".\\\" .TP\n"
+                             ".\\\" .B \\-\\-gone\n"
+                             "Text.\n"
+                             ".SH FILES \\\" not OPTIONS\n"
+                             ".TP\n"
+                             ".B \\-\\-late\n";
+    const Entries entries = ManualPageEntries(roff);
+    EXPECT_EQ(Names(entries), OptionSet{"--new"});
+    ASSERT_EQ(entries.count("--new"), 1u);
+    EXPECT_EQ(entries.at("--new"), " --new Text. ");
 }
 
 TEST(ManualPage, NamesEveryOptionOfHelpAndNoOther) {
